The tests for the player's own games leave out several things a player does with them. In the rules dialog, they should also cover taking fewer free cells than Freecell has, building a variant on top of another variant, and getting through with a free name after a refusal. In the selection dialog, they should cover opening a variant with OK, OK on the group itself choosing nothing, a new variant showing up in a list that is already open, and the other variant surviving a deletion. Test variants should be able to deal a chosen number of cards per press. The existing checks should stay.

This file tests the two dialogs in which a player meets games of their own: one makes a variant, the other lists the variants. Its opening comment promises that the selection dialog lists, explains and deletes them. Opening a variant, which is the reason a player makes one, is missing from that sentence, so I want a case for it and a comment that says so.

The first obstacle is in the fixture. `AddVariant` copies Klondike's row and then always writes 3 into entry 21, the cards dealt per press. Every variant it makes therefore looks the same apart from its number and name. A test that has to show that a value came from this particular variant needs a value of its own choosing, so I give the helper a third parameter, `cards_per_press`, with a default of 3. The existing call `AddVariant(8000, "Mine")` then still stores 3, while `AddVariant(8000, "Pairs of mine", 2)` stores 2.

The selection tests need a different kind of variant. They have to put it into the game data before the dialog is made, and at that point `ReadRulesRow` probably has no catalogue to work from, because `Create` loads it. That is why the present test pushes bare `CustomGame` values with an empty row. I keep that approach and give it a name, `ListVariant`, so that the new cases do not repeat the same initialiser. Merging it with `AddVariant` behind a flag would hide the one difference that matters, namely whether the row is real.

I also add `OwnGames`, which finds the group in the tree, and `OwnGameNames`, which gives the names of its children in tree order. Comparing a whole list of names says more than a count does, and a failure then prints what the tree held. `OwnGameNames` returns an empty list when there is no group, so a missing group shows up as a failed comparison and not as a crash.

For the rules dialog, free cells are the one choice that Freecell offers and Klondike does not, so a variant that uses them has to start from Freecell. The new case opens the dialog there and reads `Choices()`: free cells stand at 4, and cards per press is empty because the game has no stock. It then sets the spin box to 2 and presses OK. The variant's base should be `kFreecell`, and `MaxFreeCells` on its row should give 2. I use that function and not a literal index because it already names the entry that holds the number of free cells.

The refusal test tries an empty name and two taken ones, and expects one information box each time. It does not show that the dialog is still usable afterwards. A dialog that kept refusing after the first bad name would pass it. Setting "Mine as well" on the same form and calling `btnOKClick` again should give `Accepted`. The loop clears `infos` before each try, so exactly one text is left from "MINE", and the count must still be 1 after the accepted name.

A variant of a variant is the case where the base is easiest to get wrong. `CustomGame::base` is meant to be the catalogue game, since the rules topic is found through it. The present test only selects 8000 as the starting game and checks that 3 cards per press appear. The new case starts the dialog directly on 8000 with 2 cards per press, turns the foundations to kings and accepts. I expect base `kKlondike` and not 8000, 2 in entry 21, 13 in entry 48, and -1 as the number, because numbering is left to the caller.

In the selection dialog, OK has two outcomes worth pinning down together. With the group itself selected there is no game to open, so `Chosen()` must stay false. With "Threes of mine" selected, `Chosen()` becomes true and `Choice()` carries the number 8000 and that name. Running both in one test, in that order, also shows that the refused press leaves nothing behind that blocks the later one.

The remaining gap is a variant that arrives while the dialog is open. `RefreshCustomGames` exists for this, and the tree is supposed to keep the selected game across the refill. I start with "Threes of mine" and "Another", select the first, add "Pairs of mine" and refresh. The expected names are "Another", "Pairs of mine" and "Threes of mine", and the current node should still read "Threes of mine". The new name sorts into the middle on purpose: a version that merely appended it would give a different order.

The deletion test needs one more check. After the agreed deletion it asserts that the deleted name is gone and that `root->childCount()` is 1. A category that has not been filled also has exactly one child, its placeholder, so a count of 1 does not prove that "Another" is still listed. Looking that game up by name settles it. The count stays as well, because it rules out extra nodes.

Some things I leave out deliberately. I do not check the key that OK writes to the settings file, because I would have to assume how a variant's number is written there. I also do not test the default name proposed for a variant of a variant, since its wording is a choice of the dialog that I would only be guessing at. Both are better added by someone who has settled what they should be.

The names in the new cases need some care, because the rules dialog compares a name with the existing games without regard to case. A short natural name such as one describing the number of cells could well belong to a catalogue game. I therefore use phrases like "Freecell my way" and "Pairs from the kings", which are very unlikely to collide.

The existing selection test moves onto `ListVariant` and `OwnGames` with the same numbers, names and order, so it builds the same two variants and finds the same node. The comment about the rows not mattering moves to the helper, where it now applies to each caller. All of this uses what the dialogs already offer, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The player's own games in the dialogs: the customize rules dialog makes a
-// variant from the choices, and the selection dialog lists, explains and
-// deletes the variants.
+// variant from the choices, and the selection dialog lists, explains, opens
+// and deletes the variants.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +24,24 @@
         return std::make_unique<TfrmCustomRules>(GameState(), Games(), start_game,
                                                  [this](const std::string& text) { infos.push_back(text); });
     }
-    void AddVariant(int id, const std::string& name) {
+    // A variant for the selection dialog, where its row does not matter; it
+    // can be added before Create().
+    void ListVariant(int id, const std::string& name) {
+        Games().custom.push_back(CustomGame{id, kKlondike, name, {}});
+    }
+    // The group of the player's own games, and the names in it in tree order.
+    QTreeWidgetItem* OwnGames() const { return open_game::FindNode(*dialog->trvGames, open_game::kCustomGamesRoot); }
+    std::vector<std::string> OwnGameNames() const {
+        std::vector<std::string> names;
+        const QTreeWidgetItem* group = OwnGames();
+        for (int i = 0; group && i < group->childCount(); ++i) names.push_back(group->child(i)->text(0).toStdString());
+        return names;
+    }
+    // Klondike's whole row with its own number of cards per press; after Create().
+    void AddVariant(int id, const std::string& name, int16_t cards_per_press = 3) {
         CustomGame game{id, kKlondike, name, {}};
         ASSERT_TRUE(ReadRulesRow(GameState(), Games(), kKlondike, game.entries));
-        game.entries[21] = 3;
+        game.entries[21] = cards_per_press;
         Games().custom.push_back(game);
     }
 };
@@ -60,6 +74,19 @@
     EXPECT_FALSE(form->spnCardsPerPress->isEnabled()) << "no stock";
 }
 
+TEST_F(CustomGamesDialogs, RulesDialogMakesAVariantWithFewerFreeCells) {
+    Create("Game=1\n");
+    auto form = Rules(kFreecell);
+    EXPECT_EQ(form->Choices().free_cells, 4);
+    EXPECT_FALSE(form->Choices().cards_per_press.has_value()) << "no stock, no choice";
+    form->spnFreeCells->setValue(2);
+    form->edtName->setText("Freecell my way");
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->Variant().base, kFreecell);
+    EXPECT_EQ(MaxFreeCells(form->Variant().entries), 2);
+}
+
 TEST_F(CustomGamesDialogs, RulesDialogRefusesAMissingOrTakenName) {
     Create("Game=2\n");
     AddVariant(8000, "Mine");
@@ -72,15 +99,36 @@
         ASSERT_EQ(infos.size(), 1u) << name;
     }
     EXPECT_NE(infos.front().find("already a game called"), std::string::npos);
+    // A free name then goes through in the same dialog.
+    form->edtName->setText("Mine as well");
+    form->btnOKClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(infos.size(), 1u) << "no further box";
     // A variant may start from one of the player's own games.
     form->cboBaseGame->setCurrentIndex(form->cboBaseGame->findData(8000));
     EXPECT_EQ(form->spnCardsPerPress->value(), 3);
 }
 
+TEST_F(CustomGamesDialogs, RulesDialogMakesAVariantOfAVariant) {
+    Create("Game=2\n");
+    AddVariant(8000, "Pairs of mine", 2);
+    auto form = Rules(8000);
+    EXPECT_EQ(form->spnCardsPerPress->value(), 2);
+    form->cboFoundations->setCurrentIndex(form->cboFoundations->findText("Kings, building down"));
+    form->edtName->setText("Pairs from the kings");
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const CustomGame& v = form->Variant();
+    EXPECT_EQ(v.id, -1) << "the caller numbers it";
+    EXPECT_EQ(v.base, kKlondike) << "the catalogue game, not the variant";
+    EXPECT_EQ(v.entries[21], 2);
+    EXPECT_EQ(v.entries[48], 13);
+}
+
 TEST_F(CustomGamesDialogs, SelectionListsDescribesAndDeletesTheVariants) {
-    // Before the dialog is made, as at start-up (their rows do not matter here).
-    Games().custom.push_back(CustomGame{8000, kKlondike, "Threes of mine", {}});
-    Games().custom.push_back(CustomGame{8001, kKlondike, "Another", {}});
+    // Before the dialog is made, as at start-up.
+    ListVariant(8000, "Threes of mine");
+    ListVariant(8001, "Another");
     Create("Game=2\n");
     std::vector<int> asked;
     bool agree = false;
@@ -90,7 +138,7 @@
         return agree;
     });
     Show();
-    QTreeWidgetItem* root = open_game::FindNode(*dialog->trvGames, open_game::kCustomGamesRoot);
+    QTreeWidgetItem* root = OwnGames();
     ASSERT_NE(root, nullptr);
     Select(root);
     ASSERT_EQ(root->childCount(), 2);
@@ -113,6 +161,7 @@
     dialog->popDeleteCustom->trigger();
     EXPECT_EQ(Game("Threes of mine"), nullptr);
     EXPECT_EQ(root->childCount(), 1);
+    EXPECT_NE(Game("Another"), nullptr) << "the other variant stays, not just a placeholder";
 
     // A catalogue game is never offered for deletion.
     Select(Game("Klondike"));
@@ -122,5 +171,33 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(CustomGamesDialogs, SelectionOpensAVariantButNotTheGroup) {
+    ListVariant(8000, "Threes of mine");
+    Create("Game=2\n");
+    Show();
+    Select(OwnGames());
+    dialog->btnOKClick();
+    EXPECT_FALSE(dialog->Chosen()) << "the group is no game";
+    Select(Game("Threes of mine"));
+    dialog->btnOKClick();
+    EXPECT_TRUE(dialog->Chosen());
+    EXPECT_EQ(dialog->Choice().number, 8000);
+    EXPECT_EQ(dialog->Choice().name, "Threes of mine");
+}
+
+TEST_F(CustomGamesDialogs, SelectionShowsAVariantMadeWhileItIsOpen) {
+    ListVariant(8000, "Threes of mine");
+    ListVariant(8001, "Another");
+    Create("Game=2\n");
+    Show();
+    Select(OwnGames());
+    Select(Game("Threes of mine"));
+    ListVariant(8002, "Pairs of mine");
+    dialog->RefreshCustomGames();
+    Settle();
+    EXPECT_EQ(OwnGameNames(), (std::vector<std::string>{"Another", "Pairs of mine", "Threes of mine"}));
+    EXPECT_EQ(Current(), "Threes of mine") << "the selected game stays selected";
+}
+
 }  // namespace
 }  // namespace velmora::open_game_test
